The header id tests check which ids rqx_set_hdr_data hands to the format, but several of them never check the values that go with those ids. They also exchange a single 32-bit integer for ids whose value is larger: the matrix, the header texts, the 8-byte sample limits and the doubles. A value that is cut short or swapped on the way could go unnoticed. Please have the tests compare the values handed on next to the ids, and check that these larger values arrive complete in both directions, with nothing written past the end of the caller's buffer.

The spies in this fixture stand in for the format. spy_sethdr pushes the id to set_ids and the first 32 bits of the value to set_values, so the log already holds both halves of each call. The tests for tile requests, for a height set after the header, for ids passed on, for a read-only file and for an active overview compare set_ids and do not look at set_values. The data is collected and then ignored.

The tile test shows what this costs. It ends by expecting set_ids to be 104, 100, 104, 100. If the library passed the right ids but sent 0 in place of the width 256, that comparison would still succeed. Expecting set_values to be 64, 256, 64, 0 as well makes such a mistake fail at once, and gtest prints both vectors.

The second weakness is the size of what the spies exchange. spy_sethdr reads one int32_t whatever the id is. spy_gethdr writes one int32_t for every id except 4, and for id 4 it writes only element 3 of the matrix. The library's header documents larger values for a number of ids: 16 doubles for the matrix, three doubles each for 27 and 28, one double for 26, 29 and 30, 8 bytes for 24 and 25, and texts of up to 80, 200 or 66 characters.

Take the matrix on a set call. The caller supplies 128 bytes, and at present the log keeps the first four of them, so the other 124 could be lost without a trace. With the wide mode on, the same call also leaves a 128-byte entry in set_blocks, which can be compared byte for byte with what was sent. set_values still receives its int32_t, so its meaning does not change.

The spies cannot simply switch to full-size access for every test. The loop over passed in the set test hands over the address of one int32_t for each id, and the ranges there include the wide ids. Reading 200 bytes from that address would run past the parameter, and so would writing 200 bytes on the get side. The full size therefore has to be a choice made by the test, and it has to be off by default.

That choice fits naturally in HdrLog. SetUp replaces g_hdr with a fresh HdrLog, so a wide_values member that defaults to false cannot leak from one test into the next and needs no guard object. The alternative would be a second pair of spy functions installed by the new tests, but they would repeat the id logging and leave two places that must agree on how a call is recorded.

The sizes belong in one small table, wide_ids, with a lookup that returns 0 for an ordinary id. Both spies and both new tests use it, so a size is stated once. For the texts I take the longest length the library documents and leave out a terminator, because these tests are about bytes being carried across and not about how a format reads a string.

The content of each block should make a shift or a mix-up visible. Starting at the id and counting up by one per byte does this: the block for id 14 begins 14, 15, 16 and the one for id 15 begins 15, 16, 17. The highest value is 214, the last byte of the 200-byte text of id 15. No byte is therefore 0, and none equals 0xEE, which leaves 0xEE free as a marker for untouched memory.

On the get side, each buffer is 8 bytes longer than the value and filled with 0xEE. After the call, the front must equal the format's block and the last 8 bytes must still be 0xEE. For id 26, for example, the buffer has 16 bytes: the first eight become 26 to 33 and the rest stay 0xEE. The matrix is worth including although the library presets the identity there, because the format's answer has to win over every preset element.

Ids 22 and 23 deserve a check in the same test. They are the 4-byte forms of the fields that 24 and 25 return in 8 bytes, so a confusion between the two sizes is plausible. Reading them into an array of two int32_t, both preset to -99, must give 1022 or 1023 in the first element and leave the second one at -99.

On the set side, the test sends each block, checks that the caller's copy is unchanged afterwards, and compares the collected set_ids and set_blocks with what it sent. One ordinary id, 22 with the value 5, goes last. It adds an empty block, which keeps the entries of set_blocks in step with set_ids, and its value is still found at the end of set_values.

I expect these checks to hold with the library as it is. The existing loops already send wide ids with the address of a single int32_t and get the format's answer back, which probably means the library passes the pointer straight through. A copy of the documented size inside the library would overrun that int32_t.

The value lists in the older tests follow directly from the calls. The overview test sets 320, 200, 8 and 5, then the tile values 64, 128, 32 and 0, while id 35 stays out of the log. The late height gives a single 9, and the read-only file gives a single 0 for id 32. In the test of ids passed on, every value is twice its id, so the expected vector can be computed from passed.

Two comments need care. The one on spy_gethdr promises id + 1000, and the one on spy_sethdr says the value is logged as one int32_t; both have to mention the wide mode. No existing expectation is relaxed. spy_gethdr keeps its special case for id 4 when the mode is off, because the identity test relies on element 3 being the only one written.

@@ -25,17 +25,68 @@
   std::vector<int> set_ids;
   std::vector<int> set_values;
   int numimages_set = -1;
+  // Makes the spies read and write the ids of wide_ids at their full size. It is off by default,
+  // because most tests pass the address of a single int32_t whatever the id is, and an access of
+  // the full size would run past it.
+  bool wide_values = false;
+  // Filled only while wide_values is on, with one entry per set call: the whole value of a wide
+  // id, and an empty block for any other id.
+  std::vector<std::vector<unsigned char>> set_blocks;
 };
 // Global because the slots are plain function pointers and receive only the GFILE. SetUp replaces
 // it with a fresh HdrLog, so a test sees just its own calls.
 HdrLog g_hdr;
 
+// An id whose value takes more than one int32_t, with the size of that value.
+struct WideId {
+  int id;
+  size_t bytes;
+};
+// The sizes are those that rqx.h documents. A text counts with its greatest length and without a
+// terminator, since the tests look at the bytes carried across and not at the text.
+const WideId wide_ids[] = {
+    {RQX_HDR_MATRIX, 16 * sizeof(double)},
+    {RQX_HDR_TITLE, 80},
+    {RQX_HDR_APP_TEXT, 200},
+    {RQX_HDR_TEXT1, 66},
+    {RQX_HDR_TEXT2, 66},
+    {RQX_HDR_TEXT3, 66},
+    {RQX_HDR_MIN_SAMPLE8, 8},
+    {RQX_HDR_MAX_SAMPLE8, 8},
+    {RQX_HDR_PIXEL_ASPECT, sizeof(double)},
+    {RQX_HDR_REALS1, 3 * sizeof(double)},
+    {RQX_HDR_REALS2, 3 * sizeof(double)},
+    {RQX_HDR_REAL1, sizeof(double)},
+    {RQX_HDR_REAL2, sizeof(double)},
+};
+
+// Size of a wide id's value, 0 for an id that is not in wide_ids.
+size_t wide_bytes(int id) {
+  for (const WideId& w : wide_ids) {
+    if (w.id == id) return w.bytes;
+  }
+  return 0;
+}
+
+// A full-size value for a wide id. It counts up from the id, so a shifted block or the block of
+// another id stands out. The highest byte is 214, in the text of id 15, so neither 0 nor the 0xEE
+// that marks untouched memory occurs in a block.
+std::vector<unsigned char> wide_block(int id) {
+  std::vector<unsigned char> block(wide_bytes(id));
+  for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<unsigned char>(size_t(id) + i);
+  return block;
+}
+
 // Answers id + 1000, so a value that came through this slot can be told from one the library
 // worked out itself: id 5 gives 1005. Id 4 is a matrix of doubles, and writing only element 3
-// leaves the others as the caller of the slot prepared them.
+// leaves the others as the caller of the slot prepared them. With wide_values on, each id of
+// wide_ids, the matrix included, is answered with its whole wide_block.
 int spy_gethdr(GFILE*, int id, void* value) {
   g_hdr.get_ids.push_back(id);
-  if (id == 4) {
+  if (g_hdr.wide_values && wide_bytes(id) != 0) {
+    const std::vector<unsigned char> block = wide_block(id);
+    std::memcpy(value, block.data(), block.size());
+  } else if (id == 4) {
     static_cast<double*>(value)[3] = 7.0;
   } else {
     *static_cast<int32_t*>(value) = id + 1000;
@@ -43,9 +94,14 @@
   return 0;
 }
 
-// Logs the value as one int32_t whatever the id is, with -1 in place of a null pointer. It does
-// not touch the record, so a changed width or flag seen by a test is the work of rqx_set_hdr_data.
+// Logs the value as one int32_t whatever the id is, with -1 in place of a null pointer. With
+// wide_values on, it logs the value at its full size as well. It does not touch the record, so a
+// changed width or flag seen by a test is the work of rqx_set_hdr_data.
 int spy_sethdr(GFILE*, int id, void* value) {
+  if (g_hdr.wide_values && value) {
+    const unsigned char* bytes = static_cast<const unsigned char*>(value);
+    g_hdr.set_blocks.emplace_back(bytes, bytes + wide_bytes(id));
+  }
   g_hdr.set_ids.push_back(id);
   g_hdr.set_values.push_back(value ? *static_cast<int32_t*>(value) : -1);
   return 0;
@@ -184,6 +240,31 @@
   EXPECT_EQ(g_hdr.get_ids, passed);
 }
 
+TEST_F(HeaderIds, WideAnswersReachTheCallerWhole) {
+  g_hdr.wide_values = true;
+  std::vector<int> asked;
+  for (const WideId& w : wide_ids) {
+    SCOPED_TRACE(testing::Message() << "id " << w.id);
+    // Eight bytes more than the value takes, so a write past its end shows up as a lost 0xEE.
+    std::vector<unsigned char> got(w.bytes + 8, 0xEE);
+    EXPECT_EQ(rqx_get_hdr_data(r, w.id, got.data()), 0);
+    std::vector<unsigned char> want = wide_block(w.id);
+    want.resize(got.size(), 0xEE);
+    EXPECT_EQ(got, want);
+    asked.push_back(w.id);
+  }
+  // Ids 22 and 23 read the same fields as 24 and 25 but take 4 bytes, so the second element has
+  // to keep its value.
+  for (int id : {22, 23}) {
+    int32_t pair[2] = {-99, -99};
+    EXPECT_EQ(rqx_get_hdr_data(r, id, pair), 0) << "id " << id;
+    EXPECT_EQ(pair[0], id + 1000) << "id " << id;
+    EXPECT_EQ(pair[1], -99) << "id " << id;
+    asked.push_back(id);
+  }
+  EXPECT_EQ(g_hdr.get_ids, asked);
+}
+
 TEST_F(HeaderIds, UnknownGetIdsAreInvalid) {
   // Many of these sit right beside an accepted range, such as 199 and 202 around 200 to 201, so a
   // range that is one too wide is caught.
@@ -290,6 +371,7 @@
   EXPECT_EQ(r->flags & RQX_F_TILED, 0u);
   // Each tile request is passed on, including the first height, which had no effect on the record.
   EXPECT_EQ(g_hdr.set_ids, (std::vector<int>{104, 100, 104, 100}));
+  EXPECT_EQ(g_hdr.set_values, (std::vector<int>{64, 256, 64, 0}));
 }
 
 TEST_F(HeaderIds, SetAfterTheHeaderChangesOnlyTheHeight) {
@@ -311,6 +393,7 @@
   EXPECT_EQ(set(2, 9), 0);
   EXPECT_EQ(r->height, 9);
   EXPECT_EQ(g_hdr.set_ids, std::vector<int>{2});
+  EXPECT_EQ(g_hdr.set_values, std::vector<int>{9});
 
   // A file opened for plain writing counts as before its header.
   r->open_mode = RQX_MODE_WRITE;
@@ -343,6 +426,31 @@
                                        {640, 652}, {660, 660}, {667, 674}, {700, 700}, {720, 720}});
   for (int id : passed) EXPECT_EQ(set(id, id * 2), 0) << "id " << id;
   EXPECT_EQ(g_hdr.set_ids, passed);
+  // Each id was sent with a value of its own, so a value that went out with the wrong id is found.
+  std::vector<int> doubled;
+  for (int id : passed) doubled.push_back(id * 2);
+  EXPECT_EQ(g_hdr.set_values, doubled);
+}
+
+TEST_F(HeaderIds, WideValuesReachTheFormatWhole) {
+  g_hdr.wide_values = true;
+  std::vector<int> sent_ids;
+  std::vector<std::vector<unsigned char>> sent_blocks;
+  for (const WideId& w : wide_ids) {
+    std::vector<unsigned char> block = wide_block(w.id);
+    EXPECT_EQ(rqx_set_hdr_data(r, w.id, block.data()), 0) << "id " << w.id;
+    EXPECT_EQ(block, wide_block(w.id)) << "the caller's value is only read, id " << w.id;
+    sent_ids.push_back(w.id);
+    sent_blocks.push_back(block);
+  }
+  // An ordinary id adds an empty block, and its value is found in set_values as in other tests.
+  EXPECT_EQ(set(22, 5), 0);
+  sent_ids.push_back(22);
+  sent_blocks.emplace_back();
+  EXPECT_EQ(g_hdr.set_ids, sent_ids);
+  EXPECT_EQ(g_hdr.set_blocks, sent_blocks);
+  ASSERT_FALSE(g_hdr.set_values.empty());
+  EXPECT_EQ(g_hdr.set_values.back(), 5);
 }
 
 TEST_F(HeaderIds, UnknownSetIdsAreInvalid) {
@@ -373,6 +481,7 @@
   // Of the ids allowed on a read-only file, 32 is the one that goes on to the format; the others
   // stay inside the library.
   EXPECT_EQ(g_hdr.set_ids, std::vector<int>{32});
+  EXPECT_EQ(g_hdr.set_values, std::vector<int>{0});
 }
 
 TEST(HeaderMapping, ReadOnlyFileCanBeMappedAndUnmapped) {
@@ -439,6 +548,7 @@
   // Id 35 was accepted too but does not appear, since it changes a library flag and is not handed
   // to the format.
   EXPECT_EQ(g_hdr.set_ids, (std::vector<int>{1, 2, 32, 201, 104, 100, 104, 100}));
+  EXPECT_EQ(g_hdr.set_values, (std::vector<int>{320, 200, 8, 5, 64, 128, 32, 0}));
 }
 
 // ---- The layout record ---------------------------------------------------------------------------------
